When a menu scene has no pack page, the store check reports that page as missing but says nothing about wrong daily task targets, even though the daily task page is there. Whoever fixes the scene learns of the bad targets only on a later run. A scene without a pack page should still get its daily target faults in the same list, after the missing-page message.

The world overload of StoreDataCheck::Faults looks up the pack page and the daily task page, pushes a line for each one that is absent, and then returns at once if packs is null. The daily targets are tested only inside the other overload, which takes the pack page by reference and so cannot be called without one. As a result, a missing pack page also hides faults on a task page that was found. The two sets of data are independent, because the target loop reads nothing but the three dailyTaskCompleteNum lists.

Take a world with a task page but no pack page, where dailyTaskCompleteNum1 has nine values and the one at index 4 is 0. Today the result is the single line "no pack page (PackPageController)". With the targets tested on that path too, the result is that line followed by "daily line 2 kind 4: target below 1". If dailyTaskCompleteNum2 also has only eight valid values, "daily line 3: needs 9 targets" comes after that. The bake's validator loops over the returned strings, so it picks up the extra lines without any change of its own.

The target loop has to be reachable from both overloads, so I move it into a helper in the anonymous namespace that appends to the caller's list. Copying the loop into the early-return branch would also work, but then the limits and message texts would exist twice and could drift apart. Making the pack parameter a pointer would change a public signature for the sake of one internal path. Passing an empty PackPageController would mean building a component outside any node just to skip a loop, which is a poor use of the class. A private helper leaves the class declaration alone.

Order matters, because a test compares the result of the first overload with an expected list. That overload calls the helper at the point where the loop runs now, after the pack faults and under the same null test on tasks, so its messages and their order stay the same. In the world overload the missing-page lines still come first. If neither page exists, the helper is not called and the result is still exactly the two missing-page lines. If the pack page exists, the path through the first overload is as before, so no target is reported twice. The comment above the world overload says that the daily targets are not tested without a pack page, so it has to change as well.

A test should build a world with only a DailyTaskController, give it one target below 1, and expect the missing pack line followed by the target line. A second case with nine valid targets on each line should give the missing pack line alone. A world with neither page should keep giving its two lines, which guards the null test before the helper call.

@@ -26,6 +26,21 @@
 bool gunLocked(const std::vector<ItemGunInfo>& list, int i) {
     return i < 0 || static_cast<size_t>(i) >= list.size() ||
            list[static_cast<size_t>(i)].unlockByLevel == StoreDataCheck::kCollectionLock;
+}
+
+// Appends the faults of the three daily lines to out. It needs no pack page, so both overloads can
+// report bad targets.
+void addTargetFaults(const DailyTaskController& tasks, std::vector<std::string>& out) {
+    const std::vector<int>* lines[3] = {&tasks.dailyTaskCompleteNum0, &tasks.dailyTaskCompleteNum1,
+                                        &tasks.dailyTaskCompleteNum2};
+    for (int l = 0; l < 3; ++l) {
+        if (lines[l]->size() != DailyTaskController::kKinds)
+            out.push_back("daily line " + std::to_string(l + 1) + ": needs 9 targets");
+        for (size_t k = 0; k < lines[l]->size(); ++k)
+            if ((*lines[l])[k] < 1)
+                out.push_back("daily line " + std::to_string(l + 1) + " kind " + std::to_string(k) +
+                              ": target below 1");
+    }
 }
 
 // Returns the first match in the order of the world's roots, or null when no root has one.
@@ -89,22 +104,11 @@
             }
         }
     }
-    if (tasks) {
-        const std::vector<int>* lines[3] = {&tasks->dailyTaskCompleteNum0, &tasks->dailyTaskCompleteNum1,
-                                            &tasks->dailyTaskCompleteNum2};
-        for (int l = 0; l < 3; ++l) {
-            if (lines[l]->size() != DailyTaskController::kKinds)
-                out.push_back("daily line " + std::to_string(l + 1) + ": needs 9 targets");
-            for (size_t k = 0; k < lines[l]->size(); ++k)
-                if ((*lines[l])[k] < 1)
-                    out.push_back("daily line " + std::to_string(l + 1) + " kind " + std::to_string(k) +
-                                  ": target below 1");
-        }
-    }
+    if (tasks) addTargetFaults(*tasks, out);
     return out;
 }
 
-// Without a pack page the check ends early, and the daily targets are not tested either. Without a
+// Without a pack page no pack entry is checked, but the daily targets still are. Without a
 // task page the packs are still checked. A missing gun or vehicle page gets no line of its own
 // here; it shows up through the pack entries that need it.
 std::vector<std::string> StoreDataCheck::Faults(eng::World& w) {
@@ -113,7 +117,10 @@
     std::vector<std::string> out;
     if (!packs) out.push_back("no pack page (PackPageController)");
     if (!tasks) out.push_back("no daily task page (DailyTaskController)");
-    if (!packs) return out;
+    if (!packs) {
+        if (tasks) addTargetFaults(*tasks, out);
+        return out;
+    }
     auto more = Faults(*packs, findIn<HandGunPageController>(w), findIn<MachineGunPageController>(w),
                        findIn<CarPageControllor>(w), tasks);
     out.insert(out.end(), more.begin(), more.end());
